When decimal text is refused, the 26001, 26002 and 26003 log lines carry only the text itself. The health sample reduces that text to a dash, so nobody can tell a stray character from an early end, or too many digits from too small a step. Each of these lines should also carry numbers that explain the refusal. Results, codes, levels and message texts stay as they are.

QZMDecimalNumberFromString refuses text at three points, and each refusal logs at level 2 with one context, either text or adjusted. The monitor samples level 2 lines into the health record but never shows them on the console, and its encoding reduces any string to "-". So in the sample, every 26001 line has the same context, and so does every 26003 line. The 26003 case is the worst, because its condition joins two unrelated causes: more than kMaxDigits significant digits, or a scale below kMinExponent.

Numbers survive that encoding: below 100 in magnitude they are kept as they are, and larger ones become their decade. logWithLevel already accepts up to three contexts as separate arguments, so I can pass two numbers after the text. I prefer this to splitting 26003 into two messages or codes, because the sample key is built from the message and anything that groups by it would see new entries. The text stays the first context, so an observer that reads only that one gets what it gets today.

For 26002 and 26003 the useful numbers are the significant digit count and the scale, both of which are already computed at that point. I name the count significantDigits and use it in the two conditions as well. It is a long, so the comparison with kMaxDigits no longer needs a cast, and the outcome is the same. The digit count alone separates the two causes of 26003: if it is 38 or less, the scale must have been too small, even when the scale itself is sampled only as a decade. A text of 39 ones logs only itself today; it will log itself, 39 and 0. A one followed by 170 zeros is refused with 26002 and will log 1 and 170 after the text.

For 26001 the useful numbers are the index where reading stops and the length of the text. The scan skips one sign, the digits, one point and the digits after it, which should match what QZMIsDecimalNumberString accepts. Having that function report its position would avoid a second scan, but it answers a plain bool to several callers, and the extra scan runs only on the refusal path. "1e5" logs only the text today and will add 1 and 3. An index equal to the length means that the text ended before any digit, so "" gives 0 and 0, and "+." gives 2 and 2. Both numbers need a cast to long, because foundation::Object has no constructor for std::size_t and the conversion would be ambiguous.

A test should install an observer and pin the three contexts for "1e5", "+.", a text of 39 ones, a one in the 129th decimal place (1 and -129) and a one followed by 170 zeros. The existing tests still have to be checked for any that expect exactly one context on these lines. Accepted text takes the same path as before and logs nothing here.

@@ -93,8 +93,16 @@
 std::optional<QZMDecimalNumber> QZMDecimalNumberFromString(std::string_view text) {
   auto monitor = QZMMeasurementBase::monitor();
   if (!QZMIsDecimalNumberString(text)) {
-    // This is level 2 with code 26001; the text is logged as given.
-    monitor->logWithLevel(2, 26001, "String value does not represent a numeric value. Value", text);
+    // Where reading stops: the index of the first character that does not fit, or the length when
+    // the text ends before any digit. "1e5" gives 1, "+." gives 2.
+    constexpr std::string_view kDigits = "0123456789";
+    std::size_t stop = text.find_first_not_of(kDigits, text.starts_with("+") || text.starts_with("-") ? 1 : 0);
+    if (stop != std::string_view::npos && text[stop] == '.') stop = text.find_first_not_of(kDigits, stop + 1);
+    if (stop == std::string_view::npos) stop = text.size();
+    // This is level 2 with code 26001; the text is logged as given, then the stop and the length.
+    // The health sample keeps no text, so the two numbers are what explains the refusal there.
+    monitor->logWithLevel(2, 26001, "String value does not represent a numeric value. Value", text,
+                          static_cast<long>(stop), static_cast<long>(text.size()));
     return std::nullopt;
   }
   // ".5" and "-.5" are written "0.5" and "-0.5" in the log lines below.
@@ -126,19 +134,25 @@
   digits = digits.substr(first, last + 1 - first);
   long scale = exponent + trailing;
 
+  // Both refusals below log the digit count and the scale after the text: the health sample keeps
+  // no text, but it does keep the size of a number.
+  const long significantDigits = static_cast<long>(digits.size());
+
   // More significant digits than the type keeps, or a value below its
   // smallest step, would come back changed.
-  if (digits.size() > static_cast<std::size_t>(QZMDecimalNumber::kMaxDigits) || scale < QZMDecimalNumber::kMinExponent) {
+  if (significantDigits > QZMDecimalNumber::kMaxDigits || scale < QZMDecimalNumber::kMinExponent) {
+    // The digit count tells the two causes apart: within the limit, the scale was too small.
     monitor->logWithLevel(2, 26003, "Unable to create a NSDecimalNumber from string value: loss of precision. Value",
-                          adjusted);
+                          adjusted, significantDigits, scale);
     return std::nullopt;
   }
   // A large exponent can lend zeros to the digits, up to the digit limit.
   if (scale > QZMDecimalNumber::kMaxExponent &&
-      static_cast<long>(digits.size()) + scale - QZMDecimalNumber::kMaxExponent > QZMDecimalNumber::kMaxDigits) {
+      significantDigits + scale - QZMDecimalNumber::kMaxExponent > QZMDecimalNumber::kMaxDigits) {
     // Example: one digit with scale 170 needs 1 + 170 − 127 = 44 places, more than 38, so it is
     // refused; scale 130 needs 4 and is accepted.
-    monitor->logWithLevel(2, 26002, "Unable to create a NSDecimalNumber from string value. Value", text);
+    monitor->logWithLevel(2, 26002, "Unable to create a NSDecimalNumber from string value. Value", text,
+                          significantDigits, scale);
     return std::nullopt;
   }
   return QZMDecimalNumber(negative, std::move(digits), static_cast<int>(scale));
